The locator window opens exactly centred over the main window, even when the main window hangs partly off the screen. The locator can then open with its title bar or buttons out of reach or under the taskbar. It should still open centred where there is room, but otherwise shift to stay inside the usable area of the main window's monitor. If it is too large to fit, its top-left corner should stay visible.

The constructor reads the owner's rectangle into over and the window's own rectangle into outer. It passes the centred position straight to SetWindowPos, and nothing compares that position with the screen. The result is right only while the owner's centre is far enough inside the work area for the locator to fit around it. Users do push a main window partly past an edge, and the locator is much smaller than a screen, so it can land largely outside the visible area even though there is plenty of room for it.

Take a single monitor whose work area runs from 0 to 1920, and a locator 300 pixels wide. With an owner spanning -500 to 300, the present formula gives a left edge of (-500 + 300 - 300) / 2 = -250, so only 50 pixels of the locator are visible. With an owner spanning 1500 to 2300 it gives 1750, and the right edge falls at 2050. Limiting the position to the work area turns these into 0 and 1620. The owner spanning 0 to 800 still gives 250, because that position already fits.

I keep the centring formula and limit its result, rather than letting the system choose a place, because opening over the owner is the intended behaviour. The limits come from rcWork rather than rcMonitor, so the taskbar is respected too. I choose the monitor with MonitorFromRect on the owner's rectangle, not on the new window, since the new window may still be on a different monitor at that point. MONITOR_DEFAULTTONEAREST also gives an answer when the owner lies outside every monitor. One visible consequence is that an owner straddling two monitors now gets a locator entirely on the monitor that holds the larger part of the owner, where before the locator could straddle both.

The order of the two limits matters when the window is larger than the work area. I apply the right and bottom limits first and the left and top limits last, so the top-left corner wins and the title bar can be reached. If GetMonitorInfoW fails, the plain centred position is used as it is today. The other subtle case is mixed DPI: the move can take the window onto a monitor with another DPI, and WM_DPICHANGED then lays it out at a new size. A position computed from the old size could overflow the edge again. I therefore put the placement in a helper that measures the window itself, and call it twice. When the size has not changed, the second call computes the same position. This relies on the system delivering WM_DPICHANGED during SetWindowPos to a window that is not yet shown, which still has to be checked on a mixed-DPI desktop.

A test should create the form with an owner hanging past the left edge and another past the bottom right, and check that the rectangle of Window() lies within rcWork. A third case, with the owner well inside the screen, should pin the exact centred position.

@@ -22,6 +22,27 @@
 // Each open folder of Dir1 stands this many pixels (at 96 DPI) further in than the one above.
 constexpr int kIndent = 12;
 
+// Centres `window` over `over`, then shifts it as far as needed to lie in the work area of the
+// monitor that holds most of `over`. Of a window larger than the work area the top-left corner
+// stays inside, and with it the title bar.
+void CentreInWorkArea(HWND window, const RECT& over) {
+  RECT outer{};
+  GetWindowRect(window, &outer);
+  const LONG width = outer.right - outer.left, height = outer.bottom - outer.top;
+  // Centres by subtracting the window's size from the sum of the owner's edges: an owner spanning
+  // 0 to 800 and a window 300 wide give a left edge of (0 + 800 - 300) / 2 = 250.
+  LONG left = (over.left + over.right - width) / 2;
+  LONG top = (over.top + over.bottom - height) / 2;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromRect(&over, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const RECT& work = monitor.rcWork;
+    left = std::max(work.left, std::min(left, work.right - width));
+    top = std::max(work.top, std::min(top, work.bottom - height));
+  }
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 Form2::Form2(HWND owner, const DriveTable& drives, UserDialogs& dialogs,
@@ -41,16 +62,13 @@
   // Load runs only once the controls exist and are placed for the window's DPI.
   behaviour_.Load();
 
-  // Centred over the main window.
-  RECT over{}, outer{};
+  // Centred over the main window, as far as the screen has room there.
+  RECT over{};
   GetWindowRect(owner ? owner : GetDesktopWindow(), &over);
-  GetWindowRect(window_, &outer);
-  const int width = outer.right - outer.left, height = outer.bottom - outer.top;
-  // Centres by subtracting the window's size from the sum of the owner's edges: an owner spanning
-  // 0 to 800 and a window 300 wide give a left edge of (0 + 800 - 300) / 2 = 250.
-  SetWindowPos(window_, nullptr, (over.left + over.right - width) / 2,
-               (over.top + over.bottom - height) / 2, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  CentreInWorkArea(window_, over);
+  // The move can reach a monitor of another DPI, where WM_DPICHANGED gives the window a new size:
+  // the second call places that size, and changes nothing when the size is the same.
+  CentreInWorkArea(window_, over);
   ShowWindow(window_, SW_SHOW);
   SetForegroundWindow(window_);
   last_focus_ = controls_.Find(kDriveList);
